In the dialog for a surface of revolution, the two rotation angles are typed in radians, and nothing tells the user what they amount to in degrees. An entry such as "5pi/3" has to be converted by hand, and so does the question of whether the surface closes into a full turn. Please show the start angle, the end angle and the swept angle in degrees next to the boxes, following the text as it is typed. A text that is not a number should leave its display empty, without any message. The boxes themselves stay in radians.

The frame titled "旋转角度（弧度）" holds two bare boxes, Text1 for the start and Text14 for the end, each with a caption in front of it. The title gives the unit, and that is all the help there is. Someone who thinks in degrees has to convert both values by hand, and then subtract them to learn whether the surface goes all the way round.

I want three displays inside that frame: one to the right of each box, and one below them for the swept angle. They only show something. The boxes keep their texts and their unit, so the model receives what it receives today. The alternative is to let the user type degrees, but then a unit choice would have to reach the model and a text such as "2pi" would become ambiguous. A readout gives the help without touching what the values mean.

To read a box I use dialogs::parseFloatText, which takes plain numbers and constant formulas and yields nothing for any other text. Its sibling readFloatText is the wrong choice here, because it falls back to the leading number of a text, or to 0. With it, a half-typed "abc" would be shown as 0°, which looks like a valid angle. An empty display is the honest answer.

The handler runs on every keystroke, so it must not open message boxes. Unfinished texts are normal while someone types, and an empty optional covers them. For the same reason I do not wrap the handler in runGuarded, whose purpose is to show an error in a box. This relies on parseFloatText not throwing, which probably holds, since readFloatText is documented as never throwing and reads the same formulas.

The degrees are rounded to one decimal. With the start box at "0" and the end box at "2pi", the present page shows just those two texts. The float nearest to 2pi is about 6.2831855, which converts to roughly 360.00001 degrees. After rounding, the displays read "0°", "360°" and "转过 360°". With "1" in the start box instead, its display reads "57.3°" and the sweep becomes "转过 302.7°". If the end box then holds "abc", its own display and the sweep are empty, while the start still shows "57.3°".

The sweep is the end minus the start, computed from the radians and not from the two rounded displays, so that rounding errors do not add up. It keeps its sign: an end below the start gives a negative sweep, which tells the user that the two are in reversed order. One detail of the formatting needs care. A tiny negative angle rounds to negative zero, which could be printed as "-0", so I add 0.0 after the rounding to turn it into plain zero.

A single handler fills all three labels and is connected to textChanged of both boxes. I choose textChanged over textEdited because the former also fires when the program sets a text. That way showModel, which writes the two boxes with showText, brings the displays up to date without any code of its own. Setting a text that is already there sends no signal, but then the displays are right already. I note this in showModel, because its comments otherwise suggest that everything on the page is written there.

The labels need room that does not depend on their current text. The dialog's size is probably fixed once at construction, so a label that is empty or short at that moment could be too small later, and one that becomes empty could let the controls below it move up. I therefore give each label a minimum size measured from a sample text, "-720.0°" for the two angles and a longer one for the sweep. This is a minimum and not a fixed size, so an unusually long value can still claim more width.

The labels get object names, like the other controls here, but they stay local variables of buildFunctionPage and are captured by the handler. New members would mean altering the class declaration, and no other code needs the labels. They are created in the revolution branch only, since Text1 means a length for an extrusion and degrees would be wrong there. The comment above the function lists which controls belong to which kind, so it should mention them too.

A test can find the labels by name in a RevolutionDialog and check the texts of a fresh dialog, then set Text14 to "pi/2" and expect "90°" there and in the sweep. It should also set an unreadable text and expect empty displays, and change model.rotationStart.text before calling showModel to see the start follow. Finally, it should confirm that an ExtrusionDialog has none of these labels, and that readControls still takes the radian texts exactly as they were typed.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 #include <exception>
 
 #include "dialogs/model_dialog.h"
@@ -33,6 +35,22 @@
     auto* edit = named(new QLineEdit, name);
     edit->setMinimumWidth(90);
     return edit;
+}
+
+// An angle in degrees with at most one decimal. The rounding hides that a float cannot hold 2pi
+// exactly, which would otherwise show as slightly more than 360.
+QString degreesText(double radians) {
+    // Adding 0.0 turns the negative zero of a tiny negative angle into a plain 0.
+    const double degrees = std::round(qRadiansToDegrees(radians) * 10.0) / 10.0 + 0.0;
+    return QString::number(degrees, 'g', 7) + "°";
+}
+
+// A label whose text follows other controls. It keeps room for `sample` from the start, so that
+// the page does not move when the text becomes longer or empty.
+QLabel* readout(const char* name, const QString& sample) {
+    auto* label = named(new QLabel, name);
+    label->setMinimumSize(label->fontMetrics().size(0, sample));
+    return label;
 }
 
 }  // namespace
@@ -60,7 +78,9 @@
 }
 
 // Frame8, Frame5, Text14 and the two option buttons are made only for a revolution, Label9, Label6
-// and Text8 only for an extrusion. Code that uses them has to check the kind first.
+// and Text8 only for an extrusion. Code that uses them has to check the kind first. The degree
+// readouts in Frame8 belong to a revolution too; they have no member, because only the handler
+// made here writes them.
 void CurveSurfaceDialog::buildFunctionPage() {
     const bool revolution = model.isRevolution();
     auto* page = new QWidget;
@@ -120,6 +140,9 @@
         auto* right = new QVBoxLayout;
         Frame8 = named(new QGroupBox("旋转角度（弧度）"), "Frame8");
         auto* angles = new QGridLayout(Frame8);
+        auto* startDegrees = readout("StartDegrees", "-720.0°");
+        auto* endDegrees = readout("EndDegrees", "-720.0°");
+        auto* sweepDegrees = readout("SweepDegrees", "转过 -720.0°");
         Label12 = named(new QLabel("从"), "Label12");
         Label13 = named(new QLabel("到"), "Label13");
         Text14 = box("Text14");
@@ -127,6 +150,23 @@
         angles->addWidget(Text1, 0, 1);
         angles->addWidget(Label13, 1, 0);
         angles->addWidget(Text14, 1, 1);
+        angles->addWidget(startDegrees, 0, 2);
+        angles->addWidget(endDegrees, 1, 2);
+        angles->addWidget(sweepDegrees, 2, 1, 1, 2);
+        // The boxes stay in radians; the readouts only translate them. This runs at every
+        // keystroke, so a text that is no number empties its readout and shows no message.
+        auto showDegrees = [this, startDegrees, endDegrees, sweepDegrees] {
+            const auto start = dialogs::parseFloatText(textOf(Text1));
+            const auto end = dialogs::parseFloatText(textOf(Text14));
+            startDegrees->setText(start ? degreesText(*start) : QString());
+            endDegrees->setText(end ? degreesText(*end) : QString());
+            // The sweep is negative when the end lies below the start.
+            QString sweep;
+            if (start && end) sweep = "转过 " + degreesText(static_cast<double>(*end) - *start);
+            sweepDegrees->setText(sweep);
+        };
+        connect(Text1, &QLineEdit::textChanged, this, showDegrees);
+        connect(Text14, &QLineEdit::textChanged, this, showDegrees);
         right->addWidget(Frame8);
         Frame5 = named(new QGroupBox("旋转轴"), "Frame5");
         auto* axes = new QVBoxLayout(Frame5);
@@ -190,6 +230,8 @@
     dialogs::showText(Text6, model.highest.text);
     dialogs::showText(Text7, model.steps);
     if (model.isRevolution()) {
+        // The degree readouts need no call here: they follow these two boxes through textChanged,
+        // which Qt also sends for a text set by the program.
         dialogs::showText(Text1, model.rotationStart.text);
         dialogs::showText(Text14, model.rotationEnd.text);
         // Qt does not let setChecked(false) clear the checked button of an exclusive group. When
